The skill-list tests compare what loads only with the list shown in the user interface. Nothing there checks the skills the manager holds, though an action names its skill by position among them. Please extend the tests to cover:

- the position of each loaded skill and the way back from that position to the skill
- loading a list again, loading it with a higher count, and loading a second list after it
- skills hidden from the user interface
- lookups by other spellings, and for skills the manager does not have

All existing checks should stay, and the game code should not change.

The skill-list test ends by comparing the size of GetUISkillList with the expected skills, and then each element with what FindSkillId answers for the same record. This pins the list that the user interface shows, including its order. It says nothing about GetSkillIds, which is the list the skill manager actually works from.

That second list matters because of how a skill is named outside the manager. The stooge test already expects the queued AttackAction to carry 1 for Bleat, which is a position and not an object id. SkillManager documents the same rule: GetSkillReferenceNumber answers the index among the skills, and GetSkillIdFromReference turns it back into an id. If a load put a skill in the wrong position, an action would name the wrong skill while the user interface list could still look right.

There is also a small hole in the existing comparison. It checks that the shown id equals the found id, but not that the found id is different from 0. FindSkillId answers 0 for a skill the manager does not have, so two zeros would compare equal. That is unlikely, but a check on held skills can close it at no cost.

I therefore want one helper in the fixture that states what it means for a manager to hold a list of skills. It compares GetSkillIds with the ids found by name, requires each id to be nonzero, and checks the reference number in both directions. It also asks for the reference one past the last skill, which must give 0. A second small helper turns record names into ids, because the same conversion is needed for the user interface list.

I could write these checks out in each test instead. However, five places need them with different lists, and a shared helper keeps the expectation identical in all of them. The helper uses EXPECT rather than ASSERT, so a failure for one skill still lets the remaining ones report, and each message carries the record name.

Take Tree with the count 31. Today the test sees two shown skills, Bleat and Kick, and stops there. With the helper it also expects GetSkillIds to hold exactly those two ids, Bleat to have reference 0 and Kick reference 1, references 0 and 1 to lead back to them, and reference 2 to give 0. With the count 30 only Bleat is held, so reference 1 already has to give 0.

The Tree record is currently written inside the one test that uses it, followed by a second Mount. Three more tests need it, so I move it unchanged into SetUp, ahead of the Mount there. The comment explaining its entries goes with it. The local Mount then has no purpose in that test, because the record is already mounted when the test body starts.

I also need a list that shares nothing with Tree, to see where later skills go. Pasture has a single entry, Graze, which Tree does not name. Keeping the two lists disjoint is deliberate: a skill that appears in both would mix the question of order with the question of duplicates, and Tree already covers duplicates through its second entry.

For repeated loading, the manager's header says that a skill is created unless it exists. So loading Tree with 30 twice has to leave the same single id in place, not a new object under the same name. I keep a copy of the ids from the first load and compare it with the list after the second. Raising the count to 31 then adds Kick behind Bleat, and Pasture adds Graze behind both. The first id is compared once more at the end, since a replaced Bleat would still be found by name.

For hidden skills, the header describes SetHideSkillsFromUI as something that brackets a load. I load Tree with it set and clear it afterwards. The shown list must be empty while the manager still holds Bleat and Kick at positions 0 and 1. Loading Pasture after that shows Graze alone, although Graze is the third skill held. This is the one case where the shown index and the reference number differ, 0 against 2, so it catches code that confuses the two lists.

For lookups, FindSkillId is documented to ignore letter case and to accept either separator. I try Bleat in lower case, in upper case with backslashes, and with mixed separators, and each must give the same id. The names that must give 0 are Graze, which exists but is not in Tree, Statue, which Tree names although it is a creature, and Missing, which has no record. The unknown side of the reference functions belongs here too: id 0 has no reference, and both kNoReference and the first item reference lead to 0, because the manager has no item skills.

Two existing tests get sharper as well. The sheep test counts 3 shown skills, and I add that they are Kick, Bleat and Graze in this order, keeping the count. In the stooge test, the position carried by the action must lead back to GetSkillId1. That ties the number 1 to the skill itself, and not only to the function that produced it.

I do not use the full helper on the sheep. A character's manager may also hold default attacks besides the skills its record lists, so an exact comparison of GetSkillIds could fail there for a reason that has nothing to do with the record. The user interface list is safe, since the test already fixes its size at 3.

I also leave skill levels out of the managers that have no character. Giving such a skill a level probably involves the owner, and these managers have none. The sheep test already covers the level taken at Epic, so Tree and Pasture carry no level entries. Finally, the comment at the top of the file counts two further tests, which stops being true, so it needs new wording.

@@ -3,8 +3,9 @@
  * gives them, their skills, their team, the action queued when they are hit and their summary
  * text. SetUp writes and mounts the records, then creates the game rules and a region. Make loads
  * a character from its record, and Place adds it to the world and runs one frame, after which its
- * controller is attached. Two further tests cover the loading of skill lists and the rule for
- * blank text lines.
+ * controller is attached. Further tests load skill lists into skill managers without a character
+ * and check which skills these then hold, show and find. The last test covers the rule for blank
+ * text lines.
  */
 #include <memory>
 #include <string>
@@ -88,6 +89,16 @@
                         {"handHitDamageMin", 4.0f},
                         {"handHitDamageMax", 4.0f},
                         Text("skill1", "Records/Skills/Graze.dbr")});
+        // A skill list for managers without a character. Entry 2 repeats entry 1, entry 3 names a
+        // creature and entry 4 a record that does not exist. Kick sits at number 31, the highest
+        // that may load, so counts of 30 and 31 give different lists.
+        records.Record("Records/Skills/Tree.dbr", {Text("skillName1", "Records/Skills/Bleat.dbr"),
+                                                   Text("skillName2", "Records/Skills/Bleat.dbr"),
+                                                   Text("skillName3", "Records/Creatures/Statue.dbr"),
+                                                   Text("skillName4", "Records/Skills/Missing.dbr"),
+                                                   Text("skillName31", "Records/Skills/Kick.dbr")});
+        // Shares no skill with Tree, so loading it after Tree shows where further skills go.
+        records.Record("Records/Skills/Pasture.dbr", {Text("skillName1", "Records/Skills/Graze.dbr")});
         // Must follow the Record calls. Tests that add a record later mount again before using it.
         ASSERT_TRUE(records.Mount());
         rules = std::make_unique<GameEngine>();
@@ -137,6 +148,31 @@
     static uint32_t SkillOf(const Character& character, const char* record)
     {
         return character.GetSkillManager().FindSkillId(record);
+    }
+
+    // The ids the manager finds for the records, in the order of the names; 0 for a skill it does
+    // not have.
+    static std::vector<uint32_t> IdsOf(const SkillManager& manager, const std::vector<const char*>& names)
+    {
+        std::vector<uint32_t> ids;
+        for (const char* name : names)
+            ids.push_back(manager.FindSkillId(name));
+        return ids;
+    }
+
+    // Checks that the manager holds exactly these skills in this order, whether they are shown or
+    // not, and that the position of each is its reference number in both directions.
+    static void ExpectHeldInOrder(const SkillManager& manager, const std::vector<const char*>& names)
+    {
+        EXPECT_EQ(manager.GetSkillIds(), IdsOf(manager, names));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const uint32_t id = manager.FindSkillId(names[i]);
+            EXPECT_NE(id, 0u) << names[i];
+            EXPECT_EQ(manager.GetSkillReferenceNumber(id), i) << names[i];
+            EXPECT_EQ(manager.GetSkillIdFromReference(static_cast<uint32_t>(i)), id) << names[i];
+        }
+        EXPECT_EQ(manager.GetSkillIdFromReference(static_cast<uint32_t>(names.size())), 0u)
+            << "one past the last skill";
     }
 
     GameRecordWriter records;
@@ -224,6 +260,10 @@
     EXPECT_EQ(sheep->GetSkillId1(), bleat);
     // Kick is in the list as well, although its level is 0.
     EXPECT_EQ(sheep->GetSkillManager().GetUISkillList().size(), 3u);
+    // They stand in the order of the record's entries.
+    EXPECT_EQ(sheep->GetSkillManager().GetUISkillList(),
+              IdsOf(sheep->GetSkillManager(),
+                    {"Records/Skills/Kick.dbr", "Records/Skills/Bleat.dbr", "Records/Skills/Graze.dbr"}));
     // Epic takes the second entry of the list 1, 2, 3.
     EXPECT_EQ(ObjectManager::Get()->GetObject<Skill>(bleat)->GetSkillLevel(), 2) << "the Epic column";
     EXPECT_EQ(ObjectManager::Get()->GetObject<Skill>(SkillOf(*sheep, "Records/Skills/Kick.dbr"))->GetSkillLevel(), 0);
@@ -267,6 +307,8 @@
     // The action carries the skill's position in the manager and not its object id. Positions
     // start at 0, so Kick is 0 and Bleat is 1.
     EXPECT_EQ(attack->GetSkillId(), 1u) << "Bleat is the second skill";
+    // The same position must lead back to the object id of the skill.
+    EXPECT_EQ(sheep->GetSkillManager().GetSkillIdFromReference(attack->GetSkillId()), sheep->GetSkillId1());
     // The region lies at the origin, so the position equals the point given to Place.
     EXPECT_EQ(attack->GetLocation().GetRegionPosition(), Vec3(4, 0, 6));
     // The seed is random, so only its bounds can be checked: 1 to 32767, both included, and never
@@ -358,15 +400,6 @@
 
 TEST_F(AmbientCharacterTest, SkillListsLoadOnlyWithinTheirCountAndEachSkillOnce)
 {
-    // Entry 2 repeats entry 1, entry 3 names a creature and entry 4 a record that does not exist.
-    // Kick sits at number 31, the highest that may load, so counts of 30 and 31 give different
-    // lists.
-    records.Record("Records/Skills/Tree.dbr", {Text("skillName1", "Records/Skills/Bleat.dbr"),
-                                               Text("skillName2", "Records/Skills/Bleat.dbr"),
-                                               Text("skillName3", "Records/Creatures/Statue.dbr"),
-                                               Text("skillName4", "Records/Skills/Missing.dbr"),
-                                               Text("skillName31", "Records/Skills/Kick.dbr")});
-    ASSERT_TRUE(records.Mount());
     const struct
     {
         const char* record;
@@ -392,7 +425,72 @@
         // Compared by index, so the skills must also stand in the order of their entries.
         for (std::size_t i = 0; i < c.skills.size(); ++i)
             EXPECT_EQ(manager.GetUISkillList()[i], manager.FindSkillId(c.skills[i]));
-    }
+        // Without hiding, the skills held are the skills shown.
+        ExpectHeldInOrder(manager, c.skills);
+    }
+}
+
+// Reference numbers are positions, so a later load may only add skills behind the ones already
+// there. Otherwise an action would name another skill than the one it was made for.
+TEST_F(AmbientCharacterTest, LoadingFurtherListsKeepsTheSkillsAndAddsNewOnesBehindThem)
+{
+    SkillManager manager;
+    manager.LoadSkills("Records/Skills/Tree.dbr", 30);
+    // A copy, because the list itself changes with the loads below.
+    const std::vector<uint32_t> first = manager.GetSkillIds();
+    ASSERT_EQ(first.size(), 1u);
+
+    manager.LoadSkills("Records/Skills/Tree.dbr", 30);
+    EXPECT_EQ(manager.GetSkillIds(), first) << "the same list again";
+
+    // The higher count reaches Kick, and Bleat is passed by.
+    manager.LoadSkills("Records/Skills/Tree.dbr", 31);
+    ExpectHeldInOrder(manager, {"Records/Skills/Bleat.dbr", "Records/Skills/Kick.dbr"});
+
+    manager.LoadSkills("Records/Skills/Pasture.dbr", 1);
+    ExpectHeldInOrder(manager,
+                      {"Records/Skills/Bleat.dbr", "Records/Skills/Kick.dbr", "Records/Skills/Graze.dbr"});
+    EXPECT_EQ(manager.GetUISkillList(), manager.GetSkillIds());
+    // Still the object of the first load and not a new one under the same name.
+    EXPECT_EQ(manager.GetSkillIds().front(), first.front());
+}
+
+TEST_F(AmbientCharacterTest, SkillsHiddenFromTheUIAreHeldButNotShown)
+{
+    SkillManager manager;
+    manager.SetHideSkillsFromUI(true);
+    manager.LoadSkills("Records/Skills/Tree.dbr", 31);
+    manager.SetHideSkillsFromUI(false);
+    EXPECT_TRUE(manager.GetUISkillList().empty());
+    ExpectHeldInOrder(manager, {"Records/Skills/Bleat.dbr", "Records/Skills/Kick.dbr"});
+
+    // Only the load between the two calls is hidden. Graze is the first skill shown but the third
+    // one held, so its reference number is not its place in the shown list.
+    manager.LoadSkills("Records/Skills/Pasture.dbr", 1);
+    EXPECT_EQ(manager.GetUISkillList(), IdsOf(manager, {"Records/Skills/Graze.dbr"}));
+    ExpectHeldInOrder(manager,
+                      {"Records/Skills/Bleat.dbr", "Records/Skills/Kick.dbr", "Records/Skills/Graze.dbr"});
+}
+
+TEST_F(AmbientCharacterTest, LookupsTakeAnySpellingAndAnswerNothingForUnknownSkills)
+{
+    SkillManager manager;
+    manager.LoadSkills("Records/Skills/Tree.dbr", 31);
+    const uint32_t bleat = manager.FindSkillId("Records/Skills/Bleat.dbr");
+    ASSERT_NE(bleat, 0u);
+    for (const char* spelling :
+         {"records/skills/bleat.dbr", "RECORDS\\SKILLS\\BLEAT.DBR", "Records\\Skills/Bleat.dbr"})
+        EXPECT_EQ(manager.FindSkillId(spelling), bleat) << spelling;
+
+    // Graze is a skill that Tree does not name. Tree names the other two, but neither is a skill.
+    for (const char* unknown :
+         {"Records/Skills/Graze.dbr", "Records/Creatures/Statue.dbr", "Records/Skills/Missing.dbr"})
+        EXPECT_EQ(manager.FindSkillId(unknown), 0u) << unknown;
+
+    // Id 0 stands for no skill and has no reference number.
+    EXPECT_EQ(manager.GetSkillReferenceNumber(0), SkillManager::kNoReference);
+    EXPECT_EQ(manager.GetSkillIdFromReference(SkillManager::kNoReference), 0u);
+    EXPECT_EQ(manager.GetSkillIdFromReference(SkillManager::kItemReferenceBase), 0u) << "no item skills";
 }
 
 // The rule looks at the class of the last line and not at its text: a line reading "plain" holds
